The callback dispatch tests can credit an event with arguments that belong to a different hook call. An event that no hook posted, such as a close-down, takes the oldest recorded arguments, and when nothing is recorded the previous values stay in place and look current. Surplus hook calls also go unnoticed: a tick that runs something unexpected is skipped, and calls that a test never looks at are discarded. Arguments should be credited only to the call that posted the event, and a hook call left unread should fail its test. The existing checks should stay.

These tests follow the hooks through two separate channels. Record puts the two arguments of a call into gSeen and then posts an event number to the test thread. NextEvent takes an event and joins it with whatever stands at the front of gSeen. The recorded pair doesn't say which event it belongs to, so the join rests on the assumption that every event comes from Record.

That assumption is false in this very program. A log-off makes the frame procedure post NETDLL::EVENT::CloseDown to a thread's queue, and that post never passes through Record. If such an event is read through NextEvent while hook calls are waiting, it takes the arguments of a call it has nothing to do with, and every later pair moves up by one.

The second weakness is in the condition `event && !gSeen.empty()`. When it is false, gLastA and gLastB are left alone, so they still hold the values of an earlier call. A test that then checks the arguments compares against stale data. The check on the event number often fails at the same moment, but not always, because a shifted queue can deliver the right event number with old arguments.

A concrete sequence shows both effects. Suppose a CloseDown is posted, then messages 6180 with lParam 16 and 7179 with lParam 1 go through the client procedure, then another CloseDown is posted. Under the present lines the first CloseDown reports 6180 and 16. The first kClientNotified reports 7179 and 1, and the second one also reports 7179 and 1, because gSeen is empty by then. The final CloseDown reports those same values again.

The remedy is to store the event number with the arguments, so that one HookCall describes the whole call. When an event is taken, the front of gSeen is used only if its number matches. Otherwise both arguments become kNoArgument, the smallest int32_t, which no test passes to a hook. In the sequence above, the two CloseDown events then report kNoArgument, and the two notifications report 6180 with 16 and 7179 with 1.

I considered searching gSeen for the first call with the matching number instead of looking at the front alone. That would hide a lost or reordered event, which is exactly what these tests should reveal. Record queues a call before it posts, and the hooks run one after another, so the front is the right call whenever things work. If a mismatch does occur, the waiting call stays where it is and the later argument checks fail visibly.

I also considered dropping gLastA and gLastB and returning the whole call from NextEvent. It would be tidy, but each existing assertion on the arguments would have to be rewritten for no gain in what is checked. Keeping the two names and changing how they are filled leaves those assertions as they are.

Record also ignores the result of platform::PostEvent, which is false when the target thread has no queue. In that case the arguments would be queued with no event to claim them. Wrapping the post in EXPECT_TRUE reports this at its source. The hooks may run on the callback thread, and an EXPECT there is fine with the pthread build of the test framework.

Tick has its own version of the problem. It drains the remaining events with platform::TakeEvent and then clears gSeen outright, which keeps later pairs aligned but also throws away any evidence that a call had no event. With the matching in one helper, TakeCallBehind, the drain can consume each call along with its event, and the blanket clear is no longer needed. The empty NetCriticalHold before the drain still makes sure that the tick is over.

Calls that no test reads need a place where they are noticed. A TearDown in the fixture can list the event numbers still in gSeen and require that there are none, and it applies to each test in this fixture without a line in any of them. It takes the library lock first, so that a hook still running on the callback thread finishes, and then gSeenMutex, which is the order the hooks themselves use. It has to run before NetTest::TearDown, because closing the window is not part of what a test set out to observe.

That check has one consequence in the socket test. The mask 1 | 2 | 16 | 32 asks for write notices as well, and the dispatcher's delivery rules promise one write notice after a connect completes. The present test reads only the connect notice and leaves the other behind. It should read the second one too and expect 6180 with the word 2, which is a write without an error. This also makes the test independent of whether that notice arrives before or after the socket is deselected.

The 61-tick test counts a closing check only when a tick ran exactly three things and the third was kClosingChecked. Any other surplus is silently skipped: a tick that returned kOpensChecked, kIdleChecked and kPassedOn would pass as a quiet one. I want whatever follows the first two entries to be either empty or exactly one closing check, with the tick number in the failure message. The expected ticks 21, 41 and 61 do not change.

Two existing cases also check less than they could. The 7179 case compares only the notification word and not the message number, and the loop over 6179, 7180 and the others never checks which message reached the saved procedure. Both values already arrive with the event, so the checks follow from what the hooks record: gLastA is the message, and for the loop gLastB is 0 because both parameters are 0.

The pairing itself deserves tests, since the other assertions rest on it. One uses the sequence worked through above. The other uses a real log-off: a client notification, then EndSession, then message 0x0005 with parameters 1 and 2. Today its CloseDown would report 5 and 3, which belong to the message after it. It should report kNoArgument, and the passed-on message should then report 5 and 3 itself. I leave the case where no event arrives at all without a test, because it would have to sit out the fixture's full wait for another thread.

@@ -5,8 +5,9 @@
 
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <mutex>
-#include <tuple>
+#include <vector>
 
 #include "net/callback/callback_pump.h"
 #include "net/callback/window_procedures.h"
@@ -22,13 +23,24 @@
 // one when a test calls a procedure directly) and post to the test thread.
 std::atomic<int> gTestThread{0};
 
-// The arguments of each hook call, in call order.
+// One hook call: the event number it posts and the arguments it was given.
+struct HookCall {
+    int event = 0;
+    int32_t a = 0;
+    int32_t b = 0;
+};
+
+// What gLastA and gLastB hold after an event that no hook call stands behind. No test passes this
+// value to a hook, so a check of real arguments fails on it.
+constexpr int32_t kNoArgument = std::numeric_limits<int32_t>::min();
+
+// The hook calls not yet taken, in call order.
 std::mutex gSeenMutex;
-// Arguments queued by Record and taken by NextEvent, guarded by gSeenMutex.
-std::deque<std::pair<int32_t, int32_t>> gSeen;
-// The arguments paired with the last event NextEvent returned.
-int32_t gLastA = 0;
-int32_t gLastB = 0;
+// Calls queued by Record and taken by TakeCallBehind, guarded by gSeenMutex.
+std::deque<HookCall> gSeen;
+// The arguments of the call behind the last event that NextEvent or Tick took, or kNoArgument.
+int32_t gLastA = kNoArgument;
+int32_t gLastB = kNoArgument;
 
 // One event number per hook, posted to the test thread so it can tell which hook ran.
 constexpr int kOpensChecked = 9001;
@@ -38,14 +50,15 @@
 constexpr int kLookupAnswered = 9005;
 constexpr int kPassedOn = 9006;
 
-// The arguments are queued before the event is posted. So when the test thread takes an event, its
-// arguments are already waiting in gSeen. Hooks that return a value return this 77.
+// The call is queued before its event is posted. So when the test thread takes the event, the call
+// is already waiting in gSeen. A post that fails would leave the call without an event, so it is
+// reported here. Hooks that return a value return this 77.
 int32_t Record(int event, int32_t a, int32_t b) {
     {
         std::lock_guard lock(gSeenMutex);
-        gSeen.emplace_back(a, b);
-    }
-    platform::PostEvent(event, gTestThread);
+        gSeen.push_back({event, a, b});
+    }
+    EXPECT_TRUE(platform::PostEvent(event, gTestThread)) << event;
     return 77;
 }
 
@@ -75,16 +88,37 @@
         NetMemory.CallBackWindowMainSavedProc = NetWindowProcNumber(RecordingProc);
     }
 
-    /// The next event posted by a hook; gLastA and gLastB take that call's arguments.
+    /// A test has to take every hook call it causes; one left over is a call nobody expected.
+    void TearDown() override {
+        {
+            // The hold waits for a hook that still runs on the callback thread. The check comes
+            // before the window is closed, so it sees just the calls made during the test.
+            NetCriticalHold hold;
+            std::lock_guard lock(gSeenMutex);
+            std::vector<int> leftOver;
+            for (const HookCall& call : gSeen) leftOver.push_back(call.event);
+            EXPECT_THAT(leftOver, ElementsAre());
+        }
+        NetTest::TearDown();
+    }
+
+    /// Sets gLastA and gLastB to the arguments of the hook call behind `event`. When the oldest
+    /// waiting call did not post `event`, both become kNoArgument and that call stays waiting.
+    static void TakeCallBehind(int event) {
+        std::lock_guard lock(gSeenMutex);
+        gLastA = kNoArgument;
+        gLastB = kNoArgument;
+        if (gSeen.empty() || gSeen.front().event != event) return;
+        gLastA = gSeen.front().a;
+        gLastB = gSeen.front().b;
+        gSeen.pop_front();
+    }
+
+    /// The next event posted to this thread; gLastA and gLastB take the arguments of its hook call.
     static std::optional<int> NextEvent() {
-        // An event is paired with the oldest recorded arguments. When no event arrives, gSeen is
-        // left as it is.
+        // No hook posts event 0, so when no event arrives no call is taken.
         auto event = NetTest::NextEvent();
-        std::lock_guard lock(gSeenMutex);
-        if (event && !gSeen.empty()) {
-            std::tie(gLastA, gLastB) = gSeen.front();
-            gSeen.pop_front();
-        }
+        TakeCallBehind(event.value_or(0));
         return event;
     }
 
@@ -92,8 +126,8 @@
     std::vector<int> Tick() {
         // Advancing by 100 is one second. Each tick runs the opens check and then the idle check,
         // in that order. The empty hold then blocks until the tick releases the lock, so events
-        // the tick posted after those two (such as the closing check) are drained. Clearing gSeen
-        // keeps their arguments from pairing with later events.
+        // the tick posted after those two (such as the closing check) are drained, each together
+        // with its call. A call whose event is missing stays in gSeen for TearDown to report.
         clock.Advance(100);
         std::vector<int> ran;
         for (int expected : {kOpensChecked, kIdleChecked}) {
@@ -102,9 +136,10 @@
             ran.push_back(event.value_or(0));
         }
         { NetCriticalHold waitForTheTickToEnd; }
-        while (auto event = platform::TakeEvent()) ran.push_back(*event);
-        std::lock_guard lock(gSeenMutex);
-        gSeen.clear();
+        while (auto event = platform::TakeEvent()) {
+            TakeCallBehind(*event);
+            ran.push_back(*event);
+        }
         return ran;
     }
 };
@@ -144,12 +179,48 @@
     // low word reaches the hook unchanged.
     EXPECT_EQ(CallBackWindowClientCallBack(1, 7179, 12, (10061 << 16) | 16), 1);
     EXPECT_EQ(NextEvent(), kClientNotified);
+    EXPECT_EQ(gLastA, 7179);
     EXPECT_EQ(gLastB, (10061 << 16) | 16);
     // 3109 goes to the lookup hook, which gets wParam as the task and lParam as the word.
     EXPECT_EQ(CallBackWindowClientCallBack(1, 3109, 33, 48), 1);
     EXPECT_EQ(NextEvent(), kLookupAnswered);
     EXPECT_EQ(gLastA, 33);
     EXPECT_EQ(gLastB, 48);
+}
+
+TEST_F(CallBackDispatchTest, AnEventThatNoHookPostedTakesNoArguments) {
+    // One foreign event comes before the hook calls and one after them. Neither may take the
+    // arguments of a call, and neither may keep those of the call before it.
+    ASSERT_TRUE(platform::PostEvent(NETDLL::EVENT::CloseDown));
+    EXPECT_EQ(CallBackWindowClientCallBack(1, 6180, 12, 16), 1);
+    EXPECT_EQ(CallBackWindowClientCallBack(1, 7179, 12, 1), 1);
+    ASSERT_TRUE(platform::PostEvent(NETDLL::EVENT::CloseDown));
+    EXPECT_EQ(NextEvent(), NETDLL::EVENT::CloseDown);
+    EXPECT_EQ(gLastA, kNoArgument);
+    EXPECT_EQ(gLastB, kNoArgument);
+    EXPECT_EQ(NextEvent(), kClientNotified);
+    EXPECT_EQ(gLastA, 6180);
+    EXPECT_EQ(gLastB, 16);
+    EXPECT_EQ(NextEvent(), kClientNotified);
+    EXPECT_EQ(gLastA, 7179);
+    EXPECT_EQ(gLastB, 1);
+    EXPECT_EQ(NextEvent(), NETDLL::EVENT::CloseDown);
+    EXPECT_EQ(gLastA, kNoArgument);
+    EXPECT_EQ(gLastB, kNoArgument);
+}
+
+TEST_F(CallBackDispatchTest, TheCloseDownOfALogOffKeepsItsPlaceAmongTheHookCalls) {
+    EXPECT_EQ(CallBackWindowClientCallBack(1, 6180, 12, 16), 1);
+    EXPECT_EQ(CallBackWindowMainCallBack(1, NETDLL::WM::EndSession, 0, 0), 1);
+    EXPECT_EQ(CallBackWindowMainCallBack(1, 0x0005, 1, 2), 42);
+    EXPECT_EQ(NextEvent(), kClientNotified);
+    EXPECT_EQ(gLastA, 6180);
+    EXPECT_EQ(gLastB, 16);
+    EXPECT_EQ(NextEvent(), NETDLL::EVENT::CloseDown);
+    EXPECT_EQ(gLastA, kNoArgument);
+    EXPECT_EQ(NextEvent(), kPassedOn);
+    EXPECT_EQ(gLastA, 0x0005);
+    EXPECT_EQ(gLastB, 1 + 2);
 }
 
 TEST_F(CallBackDispatchTest, NumbersOutsideTheClientRangesArePassedOnWithANote) {
@@ -160,6 +231,8 @@
         capture.Clear();
         EXPECT_EQ(CallBackWindowClientCallBack(1, Msg, 0, 0), 42) << Msg;
         EXPECT_EQ(NextEvent(), kPassedOn);
+        EXPECT_EQ(gLastA, Msg);
+        EXPECT_EQ(gLastB, 0);
         EXPECT_THAT(capture.Lines(), Contains(Prefix(1, "CallBackWindowClientCallBack") +
                                               "Attention. Received a message that isn't in one of our queues. "
                                               "p_wMsg = " +
@@ -198,7 +271,11 @@
     for (int tick = 1; tick <= 61; ++tick) {
         auto ran = Tick();
         ASSERT_GE(ran.size(), 2u) << tick;
-        if (ran.size() == 3 && ran[2] == kClosingChecked) closingTicks.push_back(tick);
+        // Beyond the two checks of every tick, a single closing check is all that a tick may run.
+        ran.erase(ran.begin(), ran.begin() + 2);
+        if (ran.empty()) continue;
+        EXPECT_THAT(ran, ElementsAre(kClosingChecked)) << tick;
+        closingTicks.push_back(tick);
     }
     // The medium counter drops by one per tick and reloads with 20 when the closing check runs.
     // Starting at 21, the check runs on tick 21, then on 41 and 61.
@@ -259,6 +336,10 @@
     EXPECT_EQ(gLastA, 6180);
     // lParam 16 with a zero high word is a connect with no error.
     EXPECT_EQ(gLastB, 16);  // connect, no error
+    // The mask asks for write notices too, and one follows the completed connect.
+    EXPECT_EQ(NextEvent(), kClientNotified);
+    EXPECT_EQ(gLastA, 6180);
+    EXPECT_EQ(gLastB, 2);  // write, no error
     {
         NetCriticalHold hold;
         // Message 0 and mask 0 stop the notices before the socket is closed.
